In the --json fuzz target, a test input is either a file's base name or a fault rule, and the code decides which of the two twice: once to prepare the run and again to clean up after it. Preparation and cleanup should read as one sequence for each kind of input, so that a later change cannot easily leave them mismatched. What is run and checked must stay the same.

LLVMFuzzerTestOneInput takes a command from kCommands and looks for the word FILE in it. The result goes into the flag rule, and the function then branches on that flag twice. The first branch sets a fault rule or links a file, and the second, after run_tool, clears the faults or unlinks the file. Each resource is therefore acquired in one if and released in another, with path declared outside both so that it survives from one to the other. The FILE branch also searches words a second time, through std::replace, for the word that std::find has already located.

I want a single branch in which each case prepares, runs and cleans up. The price is that run_tool is called in two places, but it is a one-line call, and bios_sim_fault_set then sits two lines above its bios_sim_faults_clear, as ::link does above its ::unlink. Guard objects would pair them too, but they need two small classes for two uses, and nothing between acquiring and releasing returns early. Keeping the iterator from std::find replaces both the flag and the second search: words.end() means a fault rule, and otherwise the path is stored through the iterator. Turning the input into a legal base name is a separate concern, so it moves into a small helper, file_path, which keeps the branch short.

The iterator stays valid during the run because run_tool takes its words by value and inserts the program name and --json into its own copy. That also means file->c_str() still names the same path when ::unlink is called. One difference needs care: std::replace would substitute every FILE in a command, while the iterator reaches only the first. The commands probably each take one file at most, but that has to be checked against kCommands.

Take a command with FILE and the remaining bytes "a/b". Today the slash becomes an underscore and the path is the fuzzer's directory followed by /files/a_b; file_path returns that same string, and it is linked, used and unlinked in the same order. For a command without FILE and the text "erase noop", the rule is set, the command runs and the faults are cleared, as now. With "power cut" the function still returns 0 before any rule is set, because the test for "power" and for a NUL byte stays ahead of bios_sim_fault_set. An empty remainder still gives a path ending in /files/, where ::link and ::unlink fail and their results are ignored, as they are today.

Cleanup still happens before the first fuzz::require, so a failing check leaves neither a rule nor a link behind. The checks keep reading status and document, which is why both are declared ahead of the branch. No new test is called for, since this is itself a fuzz target; replaying an existing corpus through it should give the same outcome for each input, and it should include a name with a slash, one with a NUL byte and a rule containing "power".

@@ -54,6 +54,15 @@
     return status;
 }
 
+// The path, in the fuzzer's directory, of a file with the base name `name`;
+// '/' and NUL, which no base name can hold, become '_'.
+std::string file_path(std::string name) {
+    for (char &c : name)
+        if (c == '/' || c == '\0')
+            c = '_';
+    return fuzz::dir() + "/files/" + name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,30 +81,23 @@
     if (size == 0)
         return 0;
     std::vector<std::string> words = kCommands[data[0] % kCommands.size()];
-    std::string rest = fuzz::text(data + 1, size - 1);
-    const bool rule = std::find(words.begin(), words.end(), "FILE") == words.end();
-    std::string path;
-    if (rule) {
+    const std::string rest = fuzz::text(data + 1, size - 1);
+    const auto file = std::find(words.begin(), words.end(), "FILE");
+    std::string document;
+    int status = 0;
+    if (file == words.end()) {
         // A rule that cuts the power would end the fuzzer.
         if (rest.find("power") != std::string::npos || rest.find('\0') != std::string::npos)
             return 0;
         bios_sim_fault_set(rest.c_str());
+        status = run_tool(words, document);
+        bios_sim_faults_clear();
     } else {
-        // One base name inside the fuzzer's directory: no '/' and no NUL.
-        for (char &c : rest)
-            if (c == '/' || c == '\0')
-                c = '_';
-        path = fuzz::dir() + "/files/" + rest;
-        ::link(g_file.c_str(), path.c_str());
-        std::replace(words.begin(), words.end(), std::string("FILE"), path);
+        *file = file_path(rest);
+        ::link(g_file.c_str(), file->c_str());
+        status = run_tool(words, document);
+        ::unlink(file->c_str());
     }
-
-    std::string document;
-    const int status = run_tool(words, document);
-    if (rule)
-        bios_sim_faults_clear();
-    else
-        ::unlink(path.c_str());
 
     fuzz::require(status == 0 || status == 1 || status == biosflash::kUsageError,
                   "the tool ends with a status it never exits with");
